The scene reader tests parse a sample scene meant to set every field away from its default, but they look at only a few of the values that come out. The round trip does not close that gap, because it compares one result of the reader with another. If the reader ignored the filter mode or a window setting, the tests would still pass. Please make the tests hold the reader to the values written in the sample text, including view modes on openness colours, where the sample has only an empty list today.

The weak point is the round trip in ScenesReadBackAsTheyWereWritten. Its "every field" and "empty" cases both come straight out of ZORParseHostScene, and the built-in scene is likewise described as text and read by the same reader. So the left side of the comparison is always something the reader has already produced, and the right side is the reader's result for the written form of that scene.

That catches a writer that loses something, since the second reading then differs from the first. It cannot catch a reader that ignores a field. The first scene then holds the default, the writer leaves the default out or writes it as it is, and the second reading gives the default again. The two scenes are equal and so are their texts.

The filter mode shows it with numbers. The sample has "mode": -3, and the default of Filter.Mode is 0. If the reader ignored "mode", the first scene would hold 0, the written text would say 0 or nothing, and the second scene would hold 0 as well. The present checks pass on that. With EXPECT_EQ(-3, scene.Filter.Mode) the test compares -3 with 0 and fails, naming the field in the expression it prints.

DerivesParentsKindsAndDefaults does look at some values directly, but it is about what the reader works out. Its two checks on plain values, the {4, 0} view modes of the BI colour and the first component 4294967295 of the first preference, sit there rather by accident. I move them to the new colour test, where the view modes are compared in the same way and the preference is compared as the whole array {4294967295, 0, 1, 2}. Nothing is lost, and the preference check becomes stricter.

The sample itself has one hole. The only openness colour with a "viewModes" field gives an empty list, and an empty vector is also what a ZORHostOpennessColor holds when nobody fills it. No check on that colour can tell a list that was read from one that was skipped. I keep "O" with its empty list, because an empty list is worth having in the round trip, and put a second colour "P" beside it with [4, 0]. The BI colour in the same sample already uses that list, so the reader probably accepts it here too, through the same kind of integer list.

One alternative is to build the whole expected scene in C++ and compare it with operator== once. I decide against that for two reasons. A single false from a scene comparison does not say which field is wrong, while one expectation per field does. A full expected scene would also have to state values that the sample does not give, such as Compass3D on "Top", and so would fix the reader's derivation rules in a test that is meant to be about reading.

Another alternative is to search the written text for each field. That would test the formatting of the writer more than the reader, and it would break whenever the line layout changes. Comparing the members of ZORHostScene keeps the tests on the data that the rest of the host uses. Once the first scene is known to be right, the existing round trip becomes meaningful for the writer as well: a dropped value shows up as a difference on the second reading.

I split the checks into three tests: one for the session, window, filter and selection, one for the objects, and one for the colours. Each parses _EveryField itself, so a failed ASSERT_EQ on a size stops only its own group. The size assertions come before any indexing, because a reader that drops an entry should give a failed check and not an access past the end of a vector.

For the boolean fields of an object, checking only the object that sets the flag is not enough, since a reader that sets it on everything would pass. ObjectFlags collects one flag across all objects through a pointer to member, and the test compares the whole row. For Ghosted the expected row is {false, false, true, false, false}, because only "Leaf", the third object, is ghosted. NavRepInstance is true only for "Top" and UITreeNode only for "Middle". Compass3D stays out of this scheme: it can follow from other fields, so I check it only on "Lone", where the text sets it.

The colour checks compare whole ZORHostColor values, in the order red, green, blue, transparency. The BI colour has -1 and 256, which are outside the usual scale and have to come through unchanged. The refinement colour uses both ends of int, and I write those with std::numeric_limits, because -2147483648 as a literal is the negation of a value that does not fit in int. That needs <limits>, and the preference arrays need <array>. I include <string> and <vector> as well, since the new code names both.

The workbench needs both directions, as the workshop already has. The sample gives "Bench", so HasWorkbench must be true and Workbench must be "Bench". A scene of "{}" gives none, so beside the HasWorkshop check on the empty scene I expect HasWorkbench to be false. Without that second check, a reader that always reports a workbench would go unnoticed.

The comments have to keep up. The comment over _EveryField should say that tests repeat its values, so that whoever changes a number there knows to look further down. The list of round-trip cases should say why it is not sufficient on its own, otherwise the new tests look redundant and invite removal. The opening comment of the tests gains the reading of the fields as a subject.

All of this stays within the tests, and the reader and writer keep their behaviour. The expectations restate values from the sample or the documented defaults of the scene structures, so I expect them to hold for the present reader. The one assumption I still have to confirm by running is that openness colours take a non-empty "viewModes" list just as BI colours do.

@@ -1,7 +1,12 @@
 // The scene reader and writer driven directly: where a byte offset stands
-// in lines and characters, scenes that survive being written and read back
-// field for field, and what the reader derives (parents, kinds, defaults).
+// in lines and characters, what the reader takes from the fields of a text,
+// scenes that survive being written and read back field for field, and what
+// the reader derives (parents, kinds, defaults).
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ZORHostBuiltInScene.h"
 #include "ZORHostInputError.h"
@@ -37,7 +42,8 @@
   }
 }
 
-// Every field of the format, with values away from the defaults.
+// Every field of the format, with values away from the defaults. The
+// Reads...AsGiven tests below repeat these values: change both together.
 const char* const _EveryField = R"({
   "name": "Every field",
   "session": {"workshop": "", "workbench": "Bench", "online": false, "onlineReadings": [true, false]},
@@ -52,7 +58,8 @@
     {"name": "Other", "style": {"refinement": "R"}}
   ],
   "biColors": [{"key": "K", "rgba": [-1, 256, 3, 4], "viewModes": [4, 0], "colorFails": true}],
-  "opennessContexts": [{"name": "C", "colors": [{"name": "O", "rgba": [1, 2, 3, 4], "viewModes": []}]},
+  "opennessContexts": [{"name": "C", "colors": [{"name": "O", "rgba": [1, 2, 3, 4], "viewModes": []},
+                                                {"name": "P", "rgba": [9, 10, 11, 12], "viewModes": [4, 0]}]},
                        {"name": "Empty"}],
   "preferences": {"O": [4294967295, 0, 1, 2], "Unused": [5, 6, 7, 8]},
   "refinementColors": [{"name": "R", "rgba": [2147483647, -2147483648, 0, 0]}],
@@ -60,12 +67,22 @@
   "highlighted": ["Leaf", "Top"]
 })";
 
+// One flag of each object of the scene, in the order of the objects.
+std::vector<bool> ObjectFlags(const ZORHostScene& iScene, bool ZORHostSceneObject::*iFlag) {
+  std::vector<bool> flags;
+  for (const ZORHostSceneObject& object : iScene.Objects) flags.push_back(object.*iFlag);
+  return flags;
+}
+
 TEST(ZORHostSceneWriterTest, ScenesReadBackAsTheyWereWritten) {
   struct Case {
     const char* Name;
     ZORHostScene Scene;
   };
   const Case cases[] = {
+      // Each scene is itself the reader's work, so the comparison below
+      // cannot show a field that the reader ignores; the Reads...AsGiven
+      // tests do.
       {"built-in", ZORHostBuiltInScene()},
       {"every field", ZORParseHostScene(_EveryField, "every.json")},
       {"empty", ZORParseHostScene("{}", "empty.json")},
@@ -77,6 +94,91 @@
     EXPECT_TRUE(testCase.Scene == again) << text;
     EXPECT_EQ(text, ZORHostSceneText(again));
   }
+}
+
+TEST(ZORHostSceneReaderTest, ReadsSessionWindowFilterAndSelectionAsGiven) {
+  ZORHostScene scene = ZORParseHostScene(_EveryField, "every.json");
+  EXPECT_EQ("Every field", scene.Name);
+  EXPECT_TRUE(scene.HasWorkbench);
+  EXPECT_EQ("Bench", scene.Workbench);
+  EXPECT_FALSE(scene.Online);
+  EXPECT_EQ((std::vector<bool>{true, false}), scene.OnlineReadings);
+  EXPECT_EQ("W.1", scene.Window.Name);
+  EXPECT_TRUE(scene.Window.StyleNotifications);
+  EXPECT_FALSE(scene.Window.CompassViewer);
+  EXPECT_EQ("ZORIPLMCompass2DRep", scene.Filter.Interface);
+  EXPECT_EQ(-3, scene.Filter.Mode);
+  EXPECT_TRUE(scene.Filter.NavRepInstanceFirst);
+  EXPECT_EQ("ZORHostPart", scene.Filter.ClassId);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Top"}, {"Top", "Middle", "Leaf"}}), scene.Selection);
+  EXPECT_EQ((std::vector<std::string>{"Leaf", "Top"}), scene.Highlighted);
+}
+
+TEST(ZORHostSceneReaderTest, ReadsObjectsAsGiven) {
+  ZORHostScene scene = ZORParseHostScene(_EveryField, "every.json");
+  ASSERT_EQ(5u, scene.Objects.size());
+  const char* const names[] = {"Top", "Middle", "Leaf", "Lone", "Other"};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(names[i], scene.Objects[i].Name);
+  const ZORHostSceneObject& top = scene.Objects[0];
+  const ZORHostSceneObject& middle = scene.Objects[1];
+  const ZORHostSceneObject& leaf = scene.Objects[2];
+  const ZORHostSceneObject& lone = scene.Objects[3];
+  EXPECT_EQ((std::vector<std::string>{"Middle"}), top.Children);
+  EXPECT_EQ((std::vector<std::string>{"Leaf"}), middle.Children);
+  EXPECT_TRUE(leaf.Children.empty());
+  EXPECT_EQ(ZORHostObjectKind::Part, lone.Kind);
+  EXPECT_EQ(ZORHostVisuKind::Rep, top.Visu);
+  EXPECT_EQ(ZORHostVisuKind::None, middle.Visu);
+  EXPECT_EQ(ZORHostVisuKind::BagRep, leaf.Visu);
+  // Each flag on the object that sets it, and on no other.
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, false}),
+            ObjectFlags(scene, &ZORHostSceneObject::NavRepInstance));
+  EXPECT_EQ((std::vector<bool>{false, true, false, false, false}),
+            ObjectFlags(scene, &ZORHostSceneObject::UITreeNode));
+  const std::vector<bool> leafOnly{false, false, true, false, false};
+  EXPECT_EQ(leafOnly, ObjectFlags(scene, &ZORHostSceneObject::Ghosted));
+  EXPECT_EQ(leafOnly, ObjectFlags(scene, &ZORHostSceneObject::Compass2DRep));
+  EXPECT_EQ(leafOnly, ObjectFlags(scene, &ZORHostSceneObject::ModelEvents));
+  EXPECT_TRUE(lone.Compass3D);
+  EXPECT_TRUE(leaf.HasNavigation);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), leaf.NavigationTexts);
+  EXPECT_EQ(ZORHostStyleChoice(), top.Style);
+  EXPECT_EQ((ZORHostStyleChoice{ZORHostStyleChoice::Openness, "O"}), leaf.Style);
+  EXPECT_EQ((ZORHostStyleChoice{ZORHostStyleChoice::BI, "K"}), lone.Style);
+  EXPECT_EQ((ZORHostStyleChoice{ZORHostStyleChoice::Refinement, "R"}), scene.Objects[4].Style);
+}
+
+TEST(ZORHostSceneReaderTest, ReadsColorsAsGiven) {
+  ZORHostScene scene = ZORParseHostScene(_EveryField, "every.json");
+  ASSERT_EQ(1u, scene.BIColors.size());
+  EXPECT_EQ("K", scene.BIColors[0].Key);
+  EXPECT_EQ((ZORHostColor{-1, 256, 3, 4}), scene.BIColors[0].Color);
+  EXPECT_EQ((std::vector<int>{4, 0}), scene.BIColors[0].ViewModes);
+  EXPECT_TRUE(scene.BIColors[0].ColorFails);
+
+  ASSERT_EQ(2u, scene.OpennessContexts.size());
+  EXPECT_EQ("C", scene.OpennessContexts[0].Name);
+  EXPECT_EQ("Empty", scene.OpennessContexts[1].Name);
+  EXPECT_TRUE(scene.OpennessContexts[1].Colors.empty());
+  const std::vector<ZORHostOpennessColor>& colors = scene.OpennessContexts[0].Colors;
+  ASSERT_EQ(2u, colors.size());
+  EXPECT_EQ("O", colors[0].Name);
+  EXPECT_EQ((ZORHostColor{1, 2, 3, 4}), colors[0].Color);
+  EXPECT_TRUE(colors[0].ViewModes.empty());
+  EXPECT_EQ("P", colors[1].Name);
+  EXPECT_EQ((ZORHostColor{9, 10, 11, 12}), colors[1].Color);
+  EXPECT_EQ((std::vector<int>{4, 0}), colors[1].ViewModes);
+
+  ASSERT_EQ(2u, scene.Preferences.size());
+  EXPECT_EQ("O", scene.Preferences[0].Name);
+  EXPECT_EQ((std::array<unsigned int, 4>{4294967295u, 0, 1, 2}), scene.Preferences[0].Values);
+  EXPECT_EQ("Unused", scene.Preferences[1].Name);
+  EXPECT_EQ((std::array<unsigned int, 4>{5, 6, 7, 8}), scene.Preferences[1].Values);
+
+  ASSERT_EQ(1u, scene.RefinementColors.size());
+  EXPECT_EQ("R", scene.RefinementColors[0].Name);
+  EXPECT_EQ((ZORHostColor{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0}),
+            scene.RefinementColors[0].Color);
 }
 
 TEST(ZORHostSceneReaderTest, DerivesParentsKindsAndDefaults) {
@@ -102,8 +204,7 @@
   EXPECT_TRUE(scene.HasWorkshop);
   EXPECT_EQ("", scene.Workshop);
   EXPECT_FALSE(ZORParseHostScene("{}", "empty.json").HasWorkshop);
-  EXPECT_EQ((std::vector<int>{4, 0}), scene.BIColors[0].ViewModes);
-  EXPECT_EQ(4294967295u, scene.Preferences[0].Values[0]);
+  EXPECT_FALSE(ZORParseHostScene("{}", "empty.json").HasWorkbench);
 
   std::vector<std::pair<int, int>> order = scene.TreeOrder();
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}}), order);
